When a select list test fails, the output often does not say what went wrong. A wrong event is reported without its name, a failing move does not say which key press it was, and a mistyped key letter quietly acts as an idle frame. Reading a grid row that does not exist gives no message about the row. Failures should name the event, the key press and the bad input. The refusal test for the level select should also say why each world is refused, and should cover an unlocked world whose record is missing.

The weakness here is in what these tests say when they fail, and in two helpers that accept bad input without complaint. The assertions themselves are sound, so I want to keep all of them and make their failures readable. The program under test does not need to change.

The first problem is `select_event`. It is a scoped enum, and the checks compare it directly with `EXPECT_EQ`. Without a printer for the type, GoogleTest generally falls back to dumping the bytes of the value. A reader then has to look up the order of the enumerators to learn that a byte of 2 means `back`.

The obvious fix would be a `PrintTo` overload for `select_event`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `dusk` itself and not in the unnamed namespace that holds these helpers. If another test file in the same binary compared the same enum without that overload, the two would instantiate the printer differently, which breaks the one definition rule. The proper home for a printer is beside the type, and I don't want to touch the header for this.

Instead I use a local predicate, `EventIs`, which takes the whole `select_step` and the expected event and returns an `AssertionResult`. On a mismatch it names both events and describes the step through `StepText`, which gives the event, the number and whichever of bip, slide and mute are set. Taking the step and not just its event costs nothing, and the other fields often explain the mistake.

Suppose a cursor move wrongly returned `back` with the slide sound. Today the comparison in the loop shows two unnamed enum values. With the new check the message reads "expected event none, got event back, number -1, slide". The condition is still equality of the same two enum values, so nothing is loosened. `EventName` also has a fallback text for a value outside the three enumerators, so a corrupt event is still described.

The cursor test has a second gap. It steps through a string of keys in a range-based loop, so a failure on "DDD" does not tell which of the three presses caused it. I switch to an index, and the message gives the position from 1, the whole key string and the row the cursor is on after the step. The final check on `screen.cursor` stays where it is.

`Key` is the helper where a mistake can hide. It is a row of independent `if` statements, and a letter that matches none of them returns an input with no flag set. Only '.' is meant to be idle. If someone writes `Key('d')`, the present code yields an idle frame and the test carries on, and it might even pass if it expects no event. A `switch` with an explicit '.' case makes idleness deliberate, and the default branch calls `ADD_FAILURE` with the character.

I considered throwing from `Key`, but `ADD_FAILURE` fits better. It marks the test as failed, lets the other table cases run, and prints any active `SCOPED_TRACE`, which matters because the failure location is inside the helper. The comment above `Key` currently says that any other letter gives an idle frame, so it has to change along with the behaviour.

`Row` has a similar hole. It computes an offset as `y` times `tmapw + 1` and calls `substr` without checking `y`. For a grid 20 cells wide and 15 high, row 15 gives offset 315. If the text ends with a separator after its last row, that offset is exactly its length, and `substr` returns an empty string that looks like a blank row. Without that final separator, `substr` throws `std::out_of_range`, and a negative `y` throws as well after the conversion to `size_t`. None of these outcomes names the row.

The bounds check against `tmaph` records a failure such as "row 15 is outside the grid of 15 rows" and returns a placeholder text, so the caller's comparison has something harmless to look at. Row 14 of the same grid still takes the ordinary path. Since `Row` returns a string, the fatal `ASSERT_` macros are not available in it, which is another reason for `ADD_FAILURE` followed by a return.

In the test of choice, back and sounds, the checks on the sounds and mute are separate, and each only prints its own flag. I add a trace with `StepText(step)` right after the step, so any failing check in that case arrives with the complete result. The existing trace holds a bare letter, and I prefix it with "key" so that it reads as something. The test where Down and confirm arrive together gets the same description and the cursor row beside its number check, because the interesting question there is whether the move happened before the choice.

`TopsWalkingDown` collects `screen.top` after each Down and discards the step's result. If a Down were ever ignored, the caller would see two differing vectors and probably suspect the scrolling. Checking in the loop that the event is `none` and the cursor equals `i` puts the blame in the right place. These checks follow from starting at row 0 and making one move at a time, with `i` always below `entries`, so no wrap can occur.

The refusal test for `LevelSelect` has a real hole in its cases as well. World 3 has no record, but it is never unlocked either, so either reason alone explains its -1. `LevelSelect` is documented to return -1 at once when the record is missing or the world is locked, and the first reason is never tested by itself. I add world 4, unlocked and without a record, and keep worlds 2, 3, -1 and 16 exactly as they are.

With five cases, a table carrying a short reason for each world makes the trace useful, for example "world 4 is unlocked but has no record". The present test confirms that level 1 stays locked for world 2 only, while its comment claims this for every refused world. I check level 1 of all `kMaxWorlds` worlds after the loop, which includes the old check and avoids indexing the array with -1 or 16. This relies on refusal happening before the level list is built, as "at once" implies, and on the progress being reset before the test.

What these tests pin down about the program is otherwise unchanged. Each existing comparison keeps its expected value, and the new expectations follow from documented results and from moves that are already covered. The new helpers stay in the unnamed namespace and use only GoogleTest and the standard strings, so no include is needed. A deliberately misspelled key or an out-of-range row is worth trying by hand once, since a test that is meant to fail cannot stay in the suite as it is.

@@ -25,22 +25,74 @@
   return screen;
 }
 
-// Maps one letter to one input flag; any other letter, such as the '.' used by the notice test,
-// gives an input with no flag set, which acts as an idle frame.
+// Maps one letter to one input flag. The '.' used by the notice test gives an input with no flag set,
+// which acts as an idle frame; any other character is a slip in the test and fails it.
 select_input Key(char key) {
   select_input input;
-  if (key == 'U') input.up = 1;
-  if (key == 'D') input.down = 1;
-  if (key == 'L') input.left = 1;
-  if (key == 'R') input.right = 1;
-  if (key == 'C') input.confirm = 1;
-  if (key == 'B') input.back = 1;
-  if (key == 'M') input.mute = 1;
+  switch (key) {
+    case 'U':
+      input.up = 1;
+      break;
+    case 'D':
+      input.down = 1;
+      break;
+    case 'L':
+      input.left = 1;
+      break;
+    case 'R':
+      input.right = 1;
+      break;
+    case 'C':
+      input.confirm = 1;
+      break;
+    case 'B':
+      input.back = 1;
+      break;
+    case 'M':
+      input.mute = 1;
+      break;
+    case '.':
+      break;
+    default:
+      ADD_FAILURE() << "Key has no input for '" << key << "'";
+      break;
+  }
   return input;
 }
 
-// The text of a row of a grid, trailing empty cells dropped.
+// The name of an event, for failure messages.
+std::string EventName(select_event event) {
+  switch (event) {
+    case select_event::none:
+      return "none";
+    case select_event::chosen:
+      return "chosen";
+    case select_event::back:
+      return "back";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(event)) + ")";
+}
+
+// All that a step reported, for failure messages; for example "event chosen, number 102, slide".
+std::string StepText(const select_step& step) {
+  return "event " + EventName(step.event) + ", number " + std::to_string(step.number) +
+         (step.bip ? ", bip" : "") + (step.slide ? ", slide" : "") + (step.mute ? ", mute" : "");
+}
+
+// Whether a step reported the expected event; a failure names both events and describes the step.
+::testing::AssertionResult EventIs(const select_step& step, select_event expected) {
+  if (step.event == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected event " << EventName(expected) << ", got " << StepText(step);
+}
+
+// The text of a row of a grid, trailing empty cells dropped. A row outside the grid fails the test by
+// its number: reading past the text gives an empty string or an exception, and neither names the row.
 std::string Row(const tilemap& grid, int y) {
+  if (y < 0 || y >= grid.tmaph) {
+    ADD_FAILURE() << "row " << y << " is outside the grid of " << grid.tmaph << " rows";
+    return "(no row " + std::to_string(y) + ")";
+  }
   // Reads the text as rows of tmapw cells, each followed by one separator character, hence the
   // stride of tmapw + 1; for a 20-wide grid, row 2 starts at offset 42.
   std::string text = to_string(grid).substr(static_cast<size_t>(y) * (grid.tmapw + 1), grid.tmapw);
@@ -67,7 +119,10 @@
     SCOPED_TRACE(std::to_string(c.entries) + " entries from " + std::to_string(c.start) + " keys " + c.keys);
     select_screen screen = ListOf(c.entries);
     PlaceSelectCursor(screen, c.start);
-    for (char k : c.keys) EXPECT_EQ(StepSelect(screen, Key(k)).event, select_event::none);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_TRUE(EventIs(StepSelect(screen, Key(c.keys[i])), select_event::none))
+          << "at key " << i + 1 << " of " << c.keys << ", cursor now on row " << screen.cursor;
+    }
     EXPECT_EQ(screen.cursor, c.cursor);
   }
 }
@@ -92,11 +147,13 @@
       {'M', select_event::none, -1, false, false, true},
   };
   for (const key_case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.key));
+    SCOPED_TRACE(std::string("key ") + c.key);
     select_screen screen = ListOf(4);
     PlaceSelectCursor(screen, 2);
     const select_step step = StepSelect(screen, Key(c.key));
-    EXPECT_EQ(step.event, c.event);
+    // Every check below then fails with the whole step beside it.
+    SCOPED_TRACE("got " + StepText(step));
+    EXPECT_TRUE(EventIs(step, c.event));
     if (c.event == select_event::chosen) {
       EXPECT_EQ(step.number, c.number);
     }
@@ -113,15 +170,15 @@
   select_input input = Key('D');
   input.confirm = 1;
   const select_step step = StepSelect(screen, input);
-  EXPECT_EQ(step.event, select_event::chosen);
-  EXPECT_EQ(step.number, 101);
+  EXPECT_TRUE(EventIs(step, select_event::chosen));
+  EXPECT_EQ(step.number, 101) << "got " << StepText(step) << ", cursor on row " << screen.cursor;
 }
 
 // With no rows, the choosing keys C and R leave just as B and L do.
 TEST(SelectStep, AnEmptyListLeavesOnChoiceAsOnBack) {
   for (char key : std::string("CRBL")) {
     select_screen screen = ListOf(0);
-    EXPECT_EQ(StepSelect(screen, Key(key)).event, select_event::back) << key;
+    EXPECT_TRUE(EventIs(StepSelect(screen, Key(key)), select_event::back)) << "on key " << key;
   }
 }
 
@@ -131,7 +188,10 @@
   select_screen screen = ListOf(entries);
   std::vector<int> tops = {screen.top};
   for (int i = 1; i < entries; ++i) {
-    StepSelect(screen, Key('D'));
+    SCOPED_TRACE("Down " + std::to_string(i) + " in a list of " + std::to_string(entries) + " entries");
+    EXPECT_TRUE(EventIs(StepSelect(screen, Key('D')), select_event::none));
+    // A move that went wrong is reported here, not as a wrong top.
+    EXPECT_EQ(screen.cursor, i);
     tops.push_back(screen.top);
   }
   return tops;
@@ -321,13 +381,26 @@
 
 TEST_F(SelectLists, LevelSelectOfAMissingOrLockedWorldLeavesAtOnce) {
   AddWorld(2, "Locked", 3);
-  // World 2 exists but is locked, world 3 has no record, and -1 and 16 fall outside the checked
-  // range. Each returns -1 at once without unlocking level 1.
-  EXPECT_EQ(LevelSelect(2, 1), -1);
-  EXPECT_EQ(LevelSelect(3, 1), -1);
-  EXPECT_EQ(LevelSelect(-1, 1), -1);
-  EXPECT_EQ(LevelSelect(16, 1), -1);
-  EXPECT_EQ(progress.levelunlocked[2][1], 0);
+  // World 4 is unlocked, so its missing record is the only reason left to refuse it.
+  progress.worldunlocked[4] = 1;
+  const struct {
+    int worldno;
+    std::string why;
+  } cases[] = {
+      {2, "has a record but is locked"},
+      {3, "has no record and is locked"},
+      {4, "is unlocked but has no record"},
+      {-1, "lies below the first world"},
+      {16, "lies past the last world"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("world " + std::to_string(c.worldno) + " " + c.why);
+    EXPECT_EQ(LevelSelect(c.worldno, 1), -1);
+  }
+  // Each returns -1 at once, without unlocking level 1 of any world.
+  for (int n = 0; n < kMaxWorlds; ++n) {
+    EXPECT_EQ(progress.levelunlocked[n][1], 0) << "level 1 of world " << n << " was unlocked";
+  }
 }
 
 }  // namespace
